The FillRect check for the null stock brush starts from a white canvas and only looks for white afterwards. An implementation that wrongly painted white with that brush would therefore pass. We want the program to report the null brush on a canvas where such paint shows, and to report that the white stock brush does paint there. The existing observations should stay as they are.

fill_rect_case always calls clear before it fills, and clear paints the canvas with WHITE_BRUSH. For the null brush, main then scans the whole canvas for RGB(255, 255, 255) and reports the result as fill_rect.stock_null.white. That scan catches a null brush that paints black, gray or any other visible colour, because white pixels would go missing. It cannot catch a null brush that paints white, because the background and the mistaken paint have the same colour.

Take the rectangle 0, 0, 4, 4, which covers 16 pixels. If NULL_BRUSH were wrongly treated as a white brush, the present scan would still find the entire canvas white and give the same line as a correct implementation. On a black canvas, the same mistake turns those 16 pixels white, so a scan for black comes up 16 pixels short. A correct null brush leaves the whole canvas black. That is the difference the program has to make visible.

The background therefore has to become a choice of the individual case. I could paint the canvas black in main and call FillRect directly, but fill_rect_case would wipe that background if I went through it, and a direct call would repeat the rectangle setup and the "returns %d" report. Changing clear itself is worse, since it would change the background of every case that relies on it. I prefer a helper, fill_rect_over, that takes the background brush as an argument and does what fill_rect_case does today. fill_rect_case keeps its signature and passes the white stock brush, so its calls still start from white and print the same lines.

The white scan for the null brush stays, because it covers paint in other colours, including black, which the black canvas would hide in turn. The two backgrounds complement each other, so neither replaces the other. I also want a WHITE_BRUSH fill of the same rectangle on black. It should report 16 white pixels, and a scan for black should then find all the others. This shows that a white fill really is visible on this background, so an untouched black canvas after the null brush means something. It also checks the white stock brush over a small rectangle instead of only as a way to clear. Each new case repaints the whole canvas first, so the order of the two does not matter, and nothing needs releasing, because the brushes are stock objects.

The new cases should pin down the FillRect result for both brushes, the full black canvas after the null brush, and the 16 white pixels with black around them after the white brush. They use new observation names, so existing lines keep their names and values. The program's output does gain lines, though. If a reference output is stored for comparison, it probably needs them too, and that still has to be checked.

@@ -17,14 +17,21 @@
     FillRect(canvas, &whole, (HBRUSH)GetStockObject(WHITE_BRUSH));
 }
 
-/* The fill happens while the arguments of observe are evaluated, and its pixels stay on the canvas
-   for the caller to inspect. The brush stays the caller's. */
+/* Paints the whole canvas with the background brush and then makes the fill. The fill happens while
+   the arguments of observe are evaluated, and its pixels stay on the canvas for the caller to
+   inspect. Both brushes stay the caller's. */
+static void fill_rect_over(const char* name, HBRUSH background, int left, int top, int right,
+                           int bottom, HBRUSH brush) {
+    RECT rect;
+    FillRect(canvas, &whole, background);
+    SetRect(&rect, left, top, right, bottom);
+    observe(name, "returns %d", FillRect(canvas, &rect, brush));
+}
+
+/* The usual case, which starts from a white canvas. */
 static void fill_rect_case(const char* name, int left, int top, int right, int bottom,
                            HBRUSH brush) {
-    RECT rect;
-    clear();
-    SetRect(&rect, left, top, right, bottom);
-    observe(name, "returns %d", FillRect(canvas, &rect, brush));
+    fill_rect_over(name, (HBRUSH)GetStockObject(WHITE_BRUSH), left, top, right, bottom, brush);
 }
 
 int main(void) {
@@ -82,6 +89,16 @@
     fill_rect_case("fill_rect.stock_null.result", 0, 0, 4, 4, (HBRUSH)GetStockObject(NULL_BRUSH));
     /* A null brush paints nothing, so the scan looks for the white left by the clear. */
     observe_pixels("fill_rect.stock_null.white", canvas, &whole, RGB(255, 255, 255));
+    /* Paint that was white by mistake would not show on white, so the null brush is also tried on
+       black, and the whole canvas has to stay black. */
+    fill_rect_over("fill_rect.stock_null_on_black.result", (HBRUSH)GetStockObject(BLACK_BRUSH),
+                   0, 0, 4, 4, (HBRUSH)GetStockObject(NULL_BRUSH));
+    observe_pixels("fill_rect.stock_null_on_black.black", canvas, &whole, RGB(0, 0, 0));
+    /* The white brush does paint there: 16 pixels turn white and the others stay black. */
+    fill_rect_over("fill_rect.stock_white_on_black.result", (HBRUSH)GetStockObject(BLACK_BRUSH),
+                   0, 0, 4, 4, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    observe_pixels("fill_rect.stock_white_on_black.white", canvas, &whole, RGB(255, 255, 255));
+    observe_pixels("fill_rect.stock_white_on_black.black", canvas, &whole, RGB(0, 0, 0));
 
     /* PatBlt takes no brush argument and paints with the one selected into the DC. */
     old_brush = SelectObject(canvas, red_brush);
